When the compare window's screenshot fails, stderr always says that the window did not compare with the module, even if the menu entry was missing or disabled, the window never opened, or the PNG could not be saved. The message should name the step that failed, so that whoever runs the program looks in the right place.

ShotCompare folds several conditions into the single flag ok: the CompareConfiguration1 entry exists and is enabled, a window exists after the trigger, HasComparison() is true after the click, and the PNG is saved. One message at the end covers all of them, and it is accurate only for the HasComparison() case. By then ok no longer tells which condition turned it false.

The clearest example is an out folder that does not exist while the comparison itself works. Today ok is true after HasComparison(), saved is false, and stdout says "could not write" with the path. Stderr then claims that the window did not compare with the module, which is wrong. With the new lines stderr says "could not save" and the path. Likewise, a disabled entry today gives the same comparison message although no window was ever opened. It will now say that CompareConfiguration1 is disabled and that the rig must be connected and idle, while a null entry is reported as missing.

I report each failure where it is detected. The alternative is to keep the closing message and carry a reason string down to it, but one string holds only one reason, and two failures can happen together: the grab is still taken when there is no comparison, so a failed comparison and a failed save are both possible in one run. Printing on the spot gives one line for each. The closing message then has to go, because it would repeat or contradict the specific one. Its wording stays for the case it describes correctly.

The result does not change: ok is computed from the same conditions, the "wrote" or "could not write" line on stdout stays, and the flow still reaches the code that restores the configuration. A successful shot prints nothing on stderr. The save failure is the easiest case to check, by passing an out folder that does not exist; a rig that is not connected should probably bring out the message about the disabled entry.

@@ -61,15 +61,23 @@
     // The entry is looked up by object name; it is missing or disabled when the program is not
     // ready to compare.
     bool ok = entry && entry->isEnabled();
-    if (ok) {
+    // Each step reports its own failure, so the message names the one that went wrong.
+    if (!ok) {
+        std::fprintf(stderr, "e2e_screenshots: the menu entry CompareConfiguration1 is %s\n",
+                     entry ? "disabled; the rig must be connected and idle" : "missing");
+    } else {
         entry->trigger();
         TCompareForm* w = rig.Program().Compare().Window();
         ok = w != nullptr;
-        if (ok) {
+        if (!ok) {
+            std::fprintf(stderr, "e2e_screenshots: the compare window did not open\n");
+        } else {
             w->findChild<QPushButton*>(QStringLiteral("BtnCompareModule"))->click();
             // Read right after the click, so the comparison must be over by the time the click
             // returns.
             ok = w->HasComparison();
+            if (!ok)
+                std::fprintf(stderr, "e2e_screenshots: the compare window did not compare with the module\n");
             // Selecting the current-limit row highlights it in the shot; a missing row is allowed
             // and only leaves nothing selected.
             if (QTreeWidgetItem* row = w->RowItem(QStringLiteral("OUTPUT"), QStringLiteral("MAX_CURRENT7")))
@@ -79,12 +87,12 @@
             const bool saved = w->grab().save(path, "PNG");
             std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "could not write", qPrintable(path), w->width(),
                         w->height());
+            if (!saved)
+                std::fprintf(stderr, "e2e_screenshots: could not save %s\n", qPrintable(path));
             ok = saved && ok;
             w->close();
         }
     }
-    if (!ok)
-        std::fprintf(stderr, "e2e_screenshots: the compare window did not compare with the module\n");
 
     // Reached on failure too, so a failed shot still leaves the configuration shown as it was.
     shown.SetOutput(3, out3);
